When a contact just saved looks like several others, the note in the status bar describes only the first one and counts the rest as "and 2 more". To see who the others are, the user has to open the modal duplicates dialog, and the note is gone once that closes. Pointing at the note should list the matches with company, city, phone and the reason for each, next to the same details of the saved contact, so that a false alarm can be judged and dismissed at a glance. A very long list should be cut at ten matches and say how many are left out. The note's text and the Dismiss tooltip stay as they are.

duplicatesChecked receives the complete list of matches, but it shows very little of it. The text names the saved contact, takes matches.first() for the number, name and reason of one likely duplicate, and then adds only a count. The whole list goes into m_notedDuplicates, which showNotedDuplicates hands to the dialog. Between a single line of text and a modal dialog there is nothing.

That matters because this check is a guess and the user has to decide whether it is right. The number and the name of one contact are often too little for that, since company, city and phone are what tell two people of the same name apart. Opening the dialog also has a cost: showNotedDuplicates hides the note when the dialog closes, whatever the user did there. A quick look should leave the note in place.

A tooltip fits this best. Spelling out every match in m_duplicateText would make a status bar entry far too wide, and a menu on the Show Duplicates... button would need an action for each entry, while the dialog already offers the actions. A tooltip needs no new member in the class, because it can be built from the arguments of duplicatesChecked at the moment the text is set.

I put the tooltip on the note's frame and not on the label. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so the label and the Show Duplicates... button both show the list. The dismiss button already has the tooltip "Dismiss" and keeps it. The comment in buildDuplicateNote should mention this, because the frame is created there while its tooltip is set elsewhere.

Each contact gets a line with its number and displayName(), then company, city and phone, with empty values dropped so that no stray commas appear. displayName() returns the company when a contact has no name, so the company is added only when it differs from that, otherwise it would stand there twice. The saved contact comes first in the same form, which lets the user compare the fields line by line. The reason comes from duplicateReasonText, as it does in the note's text, so the wording is the same in both places.

Suppose contact 40 is saved and matches contacts 12, 25 and 31. Today the note describes contact 12 and ends with "; and 2 more", and hovering over it shows nothing. With the tooltip, the note's text is the same, and hovering gives four lines: contact 40 followed by "looks like", then one line each for 12, 25 and 31 with their own reasons. With a single match the tooltip has two lines, which is still useful because the note's text has neither city nor phone.

The list also needs a limit. I have not checked how many matches DuplicateFinder::findFor can return, and a phone number shared by many contacts could probably produce a long list. I stop at ten matches and finish with a count. With twelve matches the tooltip has the saved contact, ten matches and "and 2 more", while the note's text still ends with "; and 11 more", because that text counts from the first match. Both numbers are right for what stands before them.

Contact data is typed by users, and Qt guesses whether a tooltip is rich text. A company containing something like "<West>" could be taken for a tag and disappear. I therefore make the tooltip rich text deliberately, escape the joined lines with toHtmlEscaped, and wrap them in a paragraph with white-space:pre. That style keeps the line breaks and prevents long lines from wrapping, so one contact stays on one line. The escaping happens after the join, so it covers names, companies, cities and phones alike.

The tooltip cannot become stale relative to the text, since both are set together each time matches arrive, and a check without matches either hides the note or leaves the text and the tooltip as they were. A test should save a contact with three matches and check that the note's tooltip contains all three numbers while the label's text is unchanged. It should also check a contact without a name, whose company must appear once, a company with "<" in it, and the boundary between ten matches, where no count appears, and eleven, where the last line is "and 1 more".

@@ -1,8 +1,9 @@
 // Tools > Find Duplicate Contacts, and the note in the status bar when a contact just saved looks
-// like another one.
+// like another one, with a tooltip that lists the matches.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "duplicatewatch.h"
@@ -11,6 +12,40 @@
 #include "trelvaxdm.h"
 
 namespace trelvax {
+
+namespace {
+
+// The note's tooltip lists this many matches at most, so that it stays on the screen.
+constexpr qsizetype kToolTipMatches = 10;
+
+// "Contact 12 (J. Doe), company, city, phone"; what the contact lacks is left out.
+QString contactLine(const ContactCard& card) {
+    const QString name = card.displayName();
+    QStringList parts;
+    parts << QStringLiteral("Contact %1 (%2)").arg(QString::number(card.id), name);
+    // A contact without a name already shows its company as the name.
+    if (card.company != name) parts << card.company;
+    parts << card.city << card.phone;
+    parts.removeAll(QString());
+    return parts.join(u", "_qs);
+}
+
+// The saved contact and below it its matches, one to a line, each with its reasons.
+QString duplicatesToolTip(const ContactCard& contact, const QList<DuplicateMatch>& matches) {
+    QStringList lines;
+    lines << contactLine(contact) + u" looks like"_qs;
+    const qsizetype listed = qMin(matches.size(), kToolTipMatches);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const DuplicateMatch& match = matches.at(i);
+        lines << contactLine(match.contact) + u": "_qs + duplicateReasonText(match.reasons);
+    }
+    if (matches.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(matches.size() - listed);
+    // Rich text on purpose: escaped, a "<" in a company shows as typed, and no line wraps.
+    return u"<p style='white-space:pre'>"_qs + lines.join(u"\n"_qs).toHtmlEscaped() + u"</p>"_qs;
+}
+
+}  // namespace
 
 void TBrowser::findDuplicateContacts() {
     TDuplicatesDlg dlg(*m_dm, this);
@@ -23,6 +58,8 @@
 void TBrowser::buildDuplicateNote() {
     // The note is built once and kept hidden in the status bar until a check finds matches.
     // Dismiss only hides it and keeps the noted report.
+    // The frame's tooltip is set together with the text. The label and "Show Duplicates..." have
+    // none of their own, so they show it too; Dismiss keeps its own.
     auto* note = new QFrame(this);
     note->setObjectName(u"DuplicateNote"_qs);
     note->setStyleSheet(
@@ -69,6 +106,8 @@
                             first.contact.displayName(), duplicateReasonText(first.reasons));
     if (matches.size() > 1) text += QStringLiteral("; and %1 more").arg(matches.size() - 1);
     m_duplicateText->setText(text);
+    // The matches the text only counts can be read without opening the dialog.
+    m_duplicateNote->setToolTip(duplicatesToolTip(contact, matches));
     m_duplicateNote->show();
 }
 
